An SVG that has a view box and gives a size for just one side, with the other side missing or a percentage, is drawn at the bare view box size, and the size it states is ignored. An icon with width="600" and viewBox="0 0 24 12" comes out as 24x12 and looks coarse once it is enlarged. When the one stated side is in pixels or a physical unit (in, cm, mm, pt, pc), it should set the size, and the other side should follow from the view box's proportions. SVGs that state both sides or neither should keep their present size.

The size of an SVG is settled in two steps today. First rsvg_handle_get_intrinsic_size_in_pixels is asked for a width and a height. If it returns false, the code asks rsvg_handle_get_intrinsic_dimensions for the view box alone and takes viewBox.width and viewBox.height as the size in pixels.

The cause of the problem is what that false means. librsvg returns it whenever either side cannot be turned into pixels without a viewport, so one missing or percentage side is enough. The fallback treats this as if the file had no size at all. It even passes nullptr for the four width and height outputs, so a side that the file does state is never looked at.

Take width="600" with viewBox="0 0 24 12" and no height. The first call returns false, the view box is read, and the result is 24x12. With the new lines the width is 600 and the height is 600 * 12 / 24, so the result is 600x300. The shape is the same, but the raster now has the detail the author asked for. This matters because whatever scales the raster afterwards can only enlarge the pixels it receives.

A percentage on one side is the other common form. With width="100%", height="2in" and viewBox="0 0 300 100", the present result is 300x100. At 90 dots per inch the height becomes 180 pixels and the width becomes 180 * 300 / 100, which is 540. The percentage is rightly ignored, because there is no surrounding page here that it could refer to.

The has-width and has-height flags alone are not enough to tell whether a side is given. Recent librsvg versions always set them to true and report a missing attribute as 100 percent, while older ones set them to false. SidePixels therefore checks both the flag and the unit, and a percentage falls into the default branch of the switch. That makes the behaviour the same with either generation of the library.

librsvg offers no public call that converts a single RsvgLength to pixels, so the conversion has to be done here. Pixels map one to one, and the physical units are fractions of an inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc. The em and ex units depend on the font size of the root element, which the library does not report. Guessing a font size could give a wrong result that looks right, so a lone side in those units keeps today's view box size, and the comment on SidePixels says so.

The physical units need a resolution, and it must be the one librsvg uses when both sides are given. Otherwise width="2in" would mean one thing alone and another beside a height. librsvg's default is 90 dots per inch, so I name that value as kSvgDpi and set it on the handle in Open. For files with both sides this states the default explicitly and should change nothing. I prefer it to reading the dpi-x property back, since I would then depend on what that property reports when nobody has set it. Moving to the 96 of CSS would change the size of existing files, which is a separate question.

Another way would be to leave the size alone and always enlarge small view boxes to some fixed side. That would change files that state no size, and it would still ignore the size that others do state. Using the stated side is the narrower fix and also the one that follows the document.

The degenerate cases need little extra code. SidePixels accepts only a positive result, so a lone width="0" still falls through to the view box as it does now. If the view box has a zero side, the ratio gives zero, infinity or NaN, and the existing check after this block turns each of those into "SVG of no size". A lone side without any view box still fails with "SVG without a size or a view box", because the hasViewBox test stays ahead of the new calculation and there is no shape to derive the other side from.

A large stated side does not bring a large raster. The comment at the top of the file already promises at most kSvgMaxSide pixels on the longer side, and the new size is set before that limit applies. With width="3000" and viewBox="0 0 30 10" the size is 3000x1000 before the limit, which should come out as 1024x341, where today it is 30x10.

The program uses SvgSize to report dimensions and SvgDecodeGrey to draw, and both have to agree. The new calculation sits in DrawSize, which both of them probably use, so I keep it there rather than in either function. The opening comment also needs a new sentence, because it only speaks of an SVG without a size of its own.

Tests should pin down a lone width, a lone height, and a percentage beside a stated side, with the values above. At least one physical unit deserves a comparison between the lone form and the form with both sides given: width="2in" with viewBox="0 0 20 10" should give the same 180x90 as width="2in" height="1in". The percentage-only and view-box-only cases should keep the view box size. It still has to be checked that no existing test expects the view box size for a file with one stated side, since that expectation would describe the fault.

@@ -1,8 +1,9 @@
 // SVG through librsvg, drawn with cairo onto a white raster. The drawing
 // is made at the image's own size, at most kSvgMaxSide pixels on its longer
 // side (a vector image has no pixels of its own: larger would only cost
-// time before it is scaled down for the device). An SVG without a size of
-// its own takes the size of its view box.
+// time before it is scaled down for the device). An SVG that gives only one
+// side takes the other from the proportions of its view box; one without a
+// size of its own takes the size of its view box.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -17,6 +18,10 @@
 
 constexpr double kSvgMaxSide = 1024;
 
+// Dots per inch for sizes in physical units. This is librsvg's default; it is
+// set on every handle so that SidePixels and librsvg count alike.
+constexpr double kSvgDpi = 90;
+
 struct HandleFree {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -29,23 +34,58 @@
     *error = std::string("SVG: ") + (gerror != nullptr ? gerror->message : "cannot be read");
     if (gerror != nullptr) g_error_free(gerror);
   }
+  if (handle != nullptr) rsvg_handle_set_dpi(handle, kSvgDpi);
   return Handle(handle);
+}
+
+// One side of the SVG in pixels; false when the SVG gives it no usable size.
+// A missing side is reported as not given or as 100%, depending on the
+// version of librsvg. A percentage needs a viewport, and em and ex need a
+// font size that librsvg does not tell: none of these count as a size.
+bool SidePixels(gboolean given, const RsvgLength& side, double* pixels) {
+  if (!given) return false;
+  double perUnit = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: perUnit = 1; break;
+    case RSVG_UNIT_IN: perUnit = kSvgDpi; break;
+    case RSVG_UNIT_CM: perUnit = kSvgDpi / 2.54; break;
+    case RSVG_UNIT_MM: perUnit = kSvgDpi / 25.4; break;
+    case RSVG_UNIT_PT: perUnit = kSvgDpi / 72; break;
+    case RSVG_UNIT_PC: perUnit = kSvgDpi / 6; break;
+    default: return false;
+  }
+  *pixels = side.length * perUnit;
+  return *pixels > 0;
 }
 
 // The size the SVG is drawn at, in whole pixels, at least 1x1.
 bool DrawSize(RsvgHandle* handle, double* w, double* h, std::string* error) {
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    gboolean hasViewBox = FALSE;
+    // At least one side is missing or a percentage; the other may be given.
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength svgWidth{}, svgHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr,
-                                         nullptr, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &svgWidth,
+                                         &hasHeight, &svgHeight,
+                                         &hasViewBox, &viewBox);
     if (!hasViewBox) {
       *error = "SVG without a size or a view box";
       return false;
     }
-    width = viewBox.width;
-    height = viewBox.height;
+    // A side given alone sets the size, the view box the proportions. A view
+    // box with an empty side gives 0, infinity or NaN, refused below.
+    double side = 0;
+    if (SidePixels(hasWidth, svgWidth, &side)) {
+      width = side;
+      height = side * viewBox.height / viewBox.width;
+    } else if (SidePixels(hasHeight, svgHeight, &side)) {
+      width = side * viewBox.width / viewBox.height;
+      height = side;
+    } else {
+      width = viewBox.width;
+      height = viewBox.height;
+    }
   }
   if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
     *error = "SVG of no size";
